When a `FlashPicture` is destroyed, its 4 MiB go back to the general allocator with the huge page request still set on them. If the allocator keeps the block, later unrelated allocations can land on pages that ask for 2 MiB each, and the filled memory can stay resident. That matters in a long run that makes and drops pictures. Destroying a picture should hand its pages back to the system, so that neither the memory nor the request outlives it. Alignment to 2 MiB, the huge page hint, untouched memory at creation and `std::bad_alloc` on failure must stay.

`AllocatePicture` takes the picture from `std::aligned_alloc` and then calls `madvise` with `MADV_HUGEPAGE` on the whole of it. The destructor passes the same pointer to `std::free`. The two halves do not match, because the advice is a property of the address range and `std::free` knows nothing about it. Nothing withdraws the request before the allocator gets the block back.

What happens next depends on the allocator. If it had mapped the block separately and unmaps it on free, the advice disappears with the mapping. If the block came from its ordinary heap, or if it caches large blocks, the range stays in the process and keeps the advice. glibc moves towards the second case by itself: freeing a large mapped block raises its mapping threshold, so later requests of a similar size probably come from the heap. The first picture may therefore be released cleanly while the following ones are not.

The consequence is memory use, not wrong bytes. A small allocation that lands in the old range can make the kernel back it with a full 2 MiB page, and the pages that the picture filled can stay resident after the picture is gone. Pictures are copied as well as constructed, and the copy constructor goes through the same allocation. A station that copies a picture for a job and drops it later could meet this repeatedly, although I have only derived that from the code and have not measured it.

The smallest idea is to undo the advice before `std::free`. Linux has no advice value that simply clears `MADV_HUGEPAGE`. `MADV_NOHUGEPAGE` sets the opposite request, which would forbid huge pages on that range even on a system that normally uses them everywhere. That replaces one leftover property with another, and it does not return the pages either. I would rather not put advice on memory that the allocator owns.

So the picture gets an anonymous private mapping of its own, and the destructor unmaps it. `munmap` removes the pages and their advice together, whatever allocator the program is linked with. It also makes the remark about untouched memory hold every time: a new mapping has no resident pages, whereas `std::aligned_alloc` may return a block that was used before.

`mmap` only guarantees alignment to the system page, and the picture needs a 2 MiB boundary. I therefore map `kFlashImageSize` plus one `kHugePage`, which is 6 MiB, take the first aligned address inside it and unmap both ends. Suppose the mapping starts at 0x7f0000123000. It lies 0x123000 past a boundary, so the head is 0xDD000 bytes and the picture starts at 0x7f0000200000. The picture ends at 0x7f0000600000, the mapping ends at 0x7f0000723000, and the tail is 0x123000 bytes. Exactly 4 MiB remain.

If the mapping happens to start on a boundary, the head is zero and the tail is the full 2 MiB. `munmap` rejects a zero length, so the helper skips that case. The tail is never empty, because the head is always smaller than `kHugePage`. A failed `mmap` returns `MAP_FAILED` and not a null pointer, so the check has to change with the call, and it still throws `std::bad_alloc`. `munmap` can fail in rare cases, for example at the limit on the number of mappings. The destructor has no useful response to that, and the range merely stays mapped, so the result is ignored.

For comparison, take a picture at 0x7f0000200000 that is filled completely and then destroyed. Under the present lines those 4 MiB go to `std::free` while they are still advised, and if the allocator keeps them, the next small allocation may be served from there. Under the new lines the range from 0x7f0000200000 to 0x7f0000600000 is unmapped, and anything that later uses those addresses starts without the request.

There are costs. Every picture now needs a few system calls and new page faults, where a recycled heap block might have had its pages already. With huge pages that is about two faults for a full picture. Heap checkers also stop seeing the picture as a heap block, so AddressSanitizer no longer places red zones around it. The fuzz targets build an `ImageBuffer`, so they lose that particular check at the picture's outer edges. I accept this, but it should be known.

A test can check that `Address()` is a multiple of 2 MiB for several pictures alive at once, and that writing the first and last byte of each leaves the others unchanged. For the release itself, a Linux test can remember the address, destroy the picture and look in `/proc/self/smaps` to see that no mapping with the huge page flag still covers that range. It should do this after creating and dropping several pictures, since a single one may not show the allocator's reuse. The contents of a picture do not depend on where its memory comes from, so existing expectations about bytes should hold.

@@ -2,7 +2,7 @@
 
 #include <sys/mman.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,16 +13,43 @@
 
 namespace {
 
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+static_assert(kFlashImageSize % kHugePage == 0);
+
+// Gives pages back to the system. Should that fail, the range merely stays mapped: there is
+// nothing better to do about it here.
+void UnmapPages(std::uint8_t* start, std::size_t length) {
+  if (length > 0) ::munmap(start, length);  // munmap refuses a length of 0
+}
+
 // The picture on 2 MiB boundaries with transparent huge pages requested: filling it then costs
 // a page fault per 2 MiB instead of one per 4 KiB, which a short-lived command-line run feels.
 // Nothing is touched here.
+//
+// It is a mapping of its own and not a block of the heap: the huge page request belongs to the
+// address range, and on a block given back to the allocator it would stay behind for whatever
+// is allocated there next. FreePicture() ends the range and the request together.
 std::uint8_t* AllocatePicture() {
-  constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-  static_assert(kFlashImageSize % kHugePage == 0);
-  void* p = std::aligned_alloc(kHugePage, kFlashImageSize);
-  if (!p) throw std::bad_alloc();
-  ::madvise(p, kFlashImageSize, MADV_HUGEPAGE);  // a hint: without huge pages nothing changes
-  return static_cast<std::uint8_t*>(p);
+  // mmap aligns to the system's page only: one huge page more than needed always holds an
+  // aligned picture, and what lies before and behind it is given back at once.
+  constexpr std::size_t kReserved = kFlashImageSize + kHugePage;
+  void* p = ::mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  std::uint8_t* const reserved = static_cast<std::uint8_t*>(p);
+  const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t head = pastBoundary == 0 ? 0 : kHugePage - pastBoundary;
+  std::uint8_t* const picture = reserved + head;
+  UnmapPages(reserved, head);
+  UnmapPages(picture + kFlashImageSize, kHugePage - head);
+  // A hint: without huge pages nothing changes.
+  ::madvise(picture, kFlashImageSize, MADV_HUGEPAGE);
+  return picture;
+}
+
+// Ends a picture from AllocatePicture().
+void FreePicture(std::uint8_t* picture) {
+  UnmapPages(picture, kFlashImageSize);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 FlashPicture::~FlashPicture() {
-  std::free(bytes_);
+  FreePicture(bytes_);
 }
 
 bool FlashPicture::operator==(const FlashPicture& other) const {
